The worksheet fuzz target reads, stores and saves cells but never merges a value into one, although a merge promises exactly what reading, storing and filling give. Fuzz inputs should also trap when replacing and highlighting cells by merging differs from those separate steps.

The target compares bulk and view reads with single reads, then calls store on the sheet. It never calls merge_value. The declaration of merge_value promises that it does exactly what read(), then store() and fill() do one after the other, and that it fails where they fail, with their messages. It also finds and decodes the cell only once, so it probably has a path of its own that can drift from the three calls. Arbitrary XML is a good way to test that promise.

I run the same work twice on the same XML, once with merge_value and once with the three calls, and compare the resulting strings. Each run gets its own Worksheet and its own Styles, because a format added or a refused cell noted by one run could otherwise influence the other. Reusing the sheet that the target has already opened would not work, since the first run would change it and the second needs it unchanged. Comparing the saved XML covers the value, the fill and any formula replaced, which reading the cell back would not fully show. I put what each cell read as before in front of the XML, so MergedCell::before is compared too.

On a failure the result must be the message alone. In the separate steps, read() may succeed and store() may then refuse the cell, so the earlier value would already be in the text while merge_value had returned nothing, and the runs would differ falsely. SaveCheckFault is not an Error, so it needs its own catch; here only its agreement between the two runs matters. The rule has replace and highlight set, so the kept and refused outcomes are outside this comparison.

Take a sheet where A1 holds 7 and B2 holds the text a. Today no merge runs on it. With the check, A1 takes 2.5 and B2 is merged with the text it already has, so its content must stay and only the fill is added; both results start with the old values, 7 and then a, followed by the same XML. If A1 names a cell format that the fresh Styles lacks, both runs should return read()'s message. If a merge left a formula behind that store() removes, the XML would differ and the target would trap.

@@ -3,7 +3,8 @@
 // a few cells and serialises the result, which must index again. The rows indexed in tiny chunks
 // must give what the one walk gives: the same index or the same error. The fast well-formedness check must
 // give what Scanner's tokens give, over the whole input and for the first element and row in it,
-// and every start tag read inline must read the same in full.
+// and every start tag read inline must read the same in full. Merging a value into a cell must give
+// what reading, storing and filling give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,6 +92,29 @@
             __builtin_trap();
 }
 
+// What two cells read as before a value is merged into each, then the XML saved; or only the first
+// failure's message. Merged by merge_value(), or by the read(), store() and fill() it stands for.
+std::string merge_outcome(const std::string& xml, const workbook::SharedStrings& strings, bool at_once) {
+    const workbook::MergeRule rule{.replace = true, .may_change = true, .highlight = true};
+    const CellValue values[2] = {CellValue::real(2.5), CellValue::text("a")};
+    workbook::Styles styles;
+    try {
+        workbook::Worksheet sheet("Sheet1", "xl/worksheets/sheet1.xml", xml, strings, styles, false);
+        std::string outcome;
+        for (const std::int64_t at : {1, 2}) {
+            outcome += (at_once ? sheet.merge_value(at, at, values[at - 1], rule).before : sheet.read(at, at)).render();
+            if (at_once) continue;
+            sheet.store(at, at, values[at - 1]);
+            sheet.fill(at, at);
+        }
+        return outcome + sheet.serialize();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const SaveCheckFault& fault) {
+        return fault.what();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +139,7 @@
         }
         check_bulk_read(sheet, last_row);
         check_view_rows(sheet, last_row);
+        if (merge_outcome(xml, strings, true) != merge_outcome(xml, strings, false)) __builtin_trap();
         try {
             sheet.store(2, 2, CellValue::text("x_x0041_<&>"));
             sheet.store(1, 1, CellValue::real(2.5));
